Context help is missing when the window reported by WM_HELP is nested inside a control that has help. Only the reported window's own control id is looked up, so an edit field inside a listed control gets no pop-up, although the control around it has a text. Such a window should show the help of its nearest listed parent, searching no further than the window the hook is installed on, and including that window. Windows listed themselves keep their own help, and an entry with help id 0 must still mean no help, for windows nested inside that control too.

OnHelpInfo takes hItemHandle from the HELPINFO, checks that it is a live window, and searches m_pTable for that one window's control id. If no pair matches with a nonzero help id, found stays false and the method returns FALSE. The lookup is therefore exact: it knows nothing about the window hierarchy. A composite control often has inner windows with ids of their own, such as the edit field of a combo box, and the focus or the mouse click lands on the inner one. The id that someone put in the table belongs to the outer control, so the text exists but is not found.

One way around this is to list the inner ids in every table. I don't want that, because inner ids are often chosen by the control's implementation, and the same small number can occur in unrelated controls. Callers also supply their own tables: the frame, the pagelet toolbar and the publish dialog each pass one, while several views pass null and get the default. Resolving the parent inside the hook helps all of them without touching any table.

The climb needs a limit. The hook speaks for the window it is installed on, so m_hWnd is the natural top, and it is included because a hooked window may well have an entry of its own. In findHelpWindow I look up the current window first and go to GetParent only while IsChild(top, window) holds. When the climb reaches m_hWnd, that window is looked up and then IsChild is false, because a window is not its own child. An item outside m_hWnd gets the lookup of its own id and nothing more, which is what it gets today. IsChild also follows only child windows, so the climb does not cross from a popup to its owner.

Help id 0 needs care. Today a pair with help id 0 makes the lookup fail, which is a deliberate way of saying that a control has no help. If the climb treated that like a missing pair, a silenced control would suddenly show its parent's text. So findPair has to distinguish three answers: a pair with a help id, a pair with 0, and no pair at all. Only the last one lets the climb continue. The present loop also passes over a zero pair and accepts a later nonzero pair for the same id, so findPair remembers the zero pair and returns it only if nothing better follows.

Take a table of 40011, 0x808B0009, 0, 0, and an edit field with id 1001 inside control 40011, which itself sits in the hooked window. At present id is 1001, no pair matches, and OnHelpInfo returns FALSE. With the climb, 1001 has no pair, the field is a child of the hooked window, and its parent's id 40011 finds 0x808B0009. The parent becomes helped, HTML Help is called and the method returns TRUE. If the pair were 40011, 0 instead, followed by the same end marker, both versions return FALSE.

The HtmlHelp call has to change with the lookup. HH_TP_HELP_WM_HELP receives a window and the table, and matches the window's control id against the pairs itself. Passing item would make it search for 1001 and fail, so it must receive helped. When the item itself is listed, helped equals item and the call is the same as now. The table pointer is passed on unchanged in either case.

One visible consequence is that a hook can now answer a WM_HELP that it used to leave unanswered. If an outer window with its own hook would have answered afterwards, the inner hook now probably comes first. I think that is right, since the nearer window is the more specific one.

Tests should pin down a nested unlisted window whose parent is listed, checking that HTML Help receives the parent's handle and the same table. Further cases are a nested listed window that keeps its own help, a parent listed with 0 inside a listed hooked window, which must give FALSE, and a match on the hooked window itself. An item outside the hooked window with a listed parent should still give FALSE.

@@ -11,7 +11,8 @@
 // Answers context help for the window it subclasses. A help-mode hit test goes to the window
 // first; if that returns zero, the window is recorded in the main frame's pending request and its
 // control id is the answer. WM_HELP then looks up the item's control id in the table and has HTML
-// Help show the pop-up text.
+// Help show the pop-up text. An item that the table does not list takes the help of its nearest
+// listed parent, up to and including the subclassed window.
 IMPLEMENT_DYNAMIC(CHtmlHelpHook, CSubclassWnd)
 
 namespace {
@@ -28,6 +29,32 @@
     22032, 0x8000000A, 22033, 0x8000000B, 40027, 0x808B0007, 40026, 0x808B0006, 22014, 0x80B40002,
     22013, 0x80B40001, 0,     0,
 };
+
+// The pair of a control id, or null when the table does not list it. A pair with a help id is
+// preferred to one with help id 0.
+const DWORD* findPair(const DWORD* table, DWORD id) {
+  const DWORD* silent = nullptr;
+  for (const DWORD* pair = table; pair[0] || pair[1]; pair += 2) {
+    if (pair[0] != id) continue;
+    if (pair[1] != 0) return pair;
+    silent = pair;
+  }
+  return silent;
+}
+
+// The window whose help answers for the item: the item itself or, inside top, its nearest listed
+// parent, with top as the last one asked. Null when there is no help.
+HWND findHelpWindow(HWND item, HWND top, const DWORD* table) {
+  for (HWND window = item; window; window = ::GetParent(window)) {
+    // A control listed with help id 0 counts as having no help. That also ends the search, so the
+    // control does not show its parent's text instead.
+    if (const DWORD* pair = findPair(table, static_cast<DWORD>(::GetDlgCtrlID(window))))
+      return pair[1] ? window : nullptr;
+    // False for top itself and for an item outside it, whose parents are not this hook's concern.
+    if (!::IsChild(top, window)) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,15 +94,13 @@
   }
   HWND item = info ? static_cast<HWND>(info->hItemHandle) : nullptr;
   if (!item || !::IsWindow(item)) return FALSE;
-  const DWORD id = static_cast<DWORD>(::GetDlgCtrlID(item));
-  bool found = false;
-  // A control listed with help id 0 counts as having no help, and FALSE leaves the message
-  // unanswered.
-  for (const DWORD* pair = m_pTable; (pair[0] || pair[1]) && !found; pair += 2) found = pair[0] == id && pair[1] != 0;
-  if (!found) return FALSE;
+  HWND helped = findHelpWindow(item, m_hWnd, m_pTable);
+  // FALSE leaves the message unanswered.
+  if (!helped) return FALSE;
   SetCurrentDirectory(TAppInfo().GetPath());
   const CString topics = app ? app->GetPopupHelpPath() : CString();
   // HH_TP_HELP_WM_HELP takes the same zero-ended pairs, so the table is passed on unchanged.
-  HtmlHelp(item, topics, HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(m_pTable));
+  // It looks up the control id of the window it is given, so that must be the listed window.
+  HtmlHelp(helped, topics, HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(m_pTable));
   return TRUE;
 }
